When the preparation in EngineFixture goes wrong, the test report hardly says why. A recorder folder that cannot be created passes unnoticed, a library that does not load gives no reason, only the first missing export is named, and a failed disc file write does not show its path. After an incomplete binding, TearDown can even call engine functions that were not bound. Preparation should stop where it fails and report the Windows error, all missing exports or the file concerned. Cleanup should be safe after any early stop. Discs and passing tests stay as they are.

SetUp builds everything that a test relies on, so a fault there should be reported as a fault of the preparation. At present several steps discard their result. CreateDirectoryA is called in the loop without a look at its return value, and so is SetEnvironmentVariableA for the recorder list. If either fails, SetUp carries on, and the symptom probably turns up much later as a missing device or a copy that fails.

The steps that are checked say little. ASSERT_NE(nullptr, m_module) reports that a pointer is null, but not which path was tried or which error Windows gave. A library that is absent and one that is built for the other architecture look the same in the report, although error codes tell them apart.

The binding has two problems. The BIND macro asserts after each GetProcAddress, so SetUp returns at the first export that is not found. If the library lacks both GetLastResult and GetProgress, the present report names only GetLastResult, and GetProgress comes to light after the first one is repaired. When an engine build has gone wrong, the complete list is much more useful than its first entry.

The second problem is what follows that early return. TearDown runs after a failed SetUp too, and it only asks whether m_module is set before it calls m_engine.DeleteOperateDialog and m_engine.DeleteDeviceManager. Suppose InitDeviceManager, the first name bound, is missing. SetUp returns at once, the library is loaded, and the remaining members of m_engine still hold the null they start with. TearDown then calls through a null pointer, FreeLibrary is not reached in the normal way, and a clear message about a missing export is followed by an unrelated fault.

For the binding I keep the macro, because every entry point has its own pointer type and the cast with decltype is already right. Only its last statement changes: it appends the name to a local string called missing instead of asserting. One ASSERT_TRUE on missing.empty() after the last BIND then stops SetUp. In the example with two missing exports the message becomes "missing exports: GetLastResult GetProgress". With a complete library the string stays empty and SetUp goes on to SetResource as before.

For TearDown I considered testing each function pointer before its call. That would avoid the null call, but it would still run the engine's cleanup when InitDeviceManager was never called. The condition that really matters is whether a manager exists. m_manager is assigned only after the check of the complete binding, so a non-null m_manager implies that both cleanup functions are bound and that there is something to delete. The module is released under its own condition, since it can be loaded without a manager.

This does change one rare path. If InitDeviceManager itself returns null, TearDown no longer calls the two Delete functions, where today it does. I think that is correct, because no manager was handed out and no operation dialog can have been prepared by a test whose body did not run. The order on the normal path stays: DeleteOperateDialog, DeleteDeviceManager, then FreeLibrary.

For the Windows errors I want one small helper, WindowsCall, that takes the result of a call and returns a testing::AssertionResult. On failure it reads GetLastError before anything else, then adds the system's text through FormatMessageA. Returning an AssertionResult lets the ASSERT_TRUE stay in SetUp, which matters because a fatal assertion inside a helper would only leave the helper.

The moment at which the error code is read deserves care. CreateDirectoryA gets its path from a temporary CString, and the destruction of that string might disturb the last error. Because the API call is the argument of WindowsCall, the temporary lives until the whole expression has been evaluated, so GetLastError runs first. For LoadLibraryA I store the path in a local variable, so only a comparison lies between the call and the helper.

Take a recorder folder that cannot be created because access is denied. Under the present lines the loop ignores the FALSE, adds the folder to the list and continues. Under the new lines SetUp stops in that iteration and reports "Windows error 5", followed by the system's description when there is one, and then the folder's path. The description depends on the system's language, so the number is the dependable part. System texts end in a line break, which I trim to keep the message on one line.

The disc methods have a related gap. ASSERT_TRUE around WriteFileBytes prints the expression with DiscFile(index, "disc.ini") in it, but neither the value of index nor the resulting path. A second helper, WriteDiscFile, returns a failure with the byte count and the path. I do not report a Windows error there, because WriteFileBytes returns only a bool, and whether the last error survives its own cleanup would still have to be checked.

There is also a subtlety in how PutAudioCd and PutDataDisc use PutDisc. The assertion in PutDisc is fatal, but it only returns from PutDisc, so both callers go on to write content beside a disc.ini that was not written. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes them stop as well. The tests that call these methods still continue after such a failure, since the methods return void.

What is written must not change, because the copy tests depend on it. The audio binary is still (75 + 226 + 10) * 2352 = 731472 bytes of the pattern with seed 7, and the cue text keeps its three tracks and their times. The data disc keeps its pattern with seed 3, and the media types, statuses and capacities are passed exactly as now. I leave the two SetEnvironmentVariableA calls in TearDown unchecked: they delete variables, one of which a test may never have set, and I would have to confirm what Windows returns for that case before asserting on it.

The existing tests pin down the normal path, since each of them goes through SetUp and TearDown and would fail if a new check were wrong. The failure paths are harder to test from inside the same fixture. A by-hand check would be to run against a library without some of the exports and confirm that all of them are named and that TearDown adds no fault. Removing the library should likewise give its full path together with the Windows error.

@@ -4,7 +4,8 @@
  * functions; TearDown undoes this. A disc is a set of files in a recorder's folder: disc.ini holds
  * its state, and the content lies beside it as disc.bin with disc.cue, or as disc.iso. Dump and
  * Record run one operation each through Prepare, and both work on the image path in m_image, which
- * links reading to writing.
+ * links reading to writing. SetUp and the Put methods stop at a step that fails; the failure tells
+ * the Windows error, the missing exports or the disc file where one of these is the cause.
  */
 #include "EngineFixture.h"
 
@@ -13,26 +14,64 @@
 
 using namespace ZelhornLib;
 
+namespace {
+
+// Judges the result of a Windows call and describes the thread's last error when it failed. The
+// call belongs directly in the argument: temporaries such as a path then live until the error has
+// been read, and their cleanup cannot replace it.
+testing::AssertionResult WindowsCall(bool succeeded)
+{
+    if (succeeded)
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    testing::AssertionResult failure = testing::AssertionFailure() << "Windows error " << error;
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's texts end with a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        text[--length] = '\0';
+    if (length > 0)
+        failure << ": " << text;
+    return failure;
+}
+
+// Writes one file of a disc. The path in the failure shows which recorder was meant, which the
+// asserted expression alone does not.
+testing::AssertionResult WriteDiscFile(const CString& path, const std::string& bytes)
+{
+    if (testsupport::WriteFileBytes(path, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.GetString();
+}
+
+}  // namespace
+
 void EngineFixture::SetUp()
 {
     CString recorders;
     for (int i = 0; i < kRecorders; ++i) {
-        CreateDirectoryA(RecorderFolder(i), nullptr);
+        ASSERT_TRUE(WindowsCall(CreateDirectoryA(RecorderFolder(i), nullptr) != FALSE))
+            << RecorderFolder(i).GetString();
         // The list is separated by semicolons and ends with one, which the engine has to accept.
         recorders += RecorderFolder(i) + ";";
     }
     // Set before the library is loaded and the manager created, so that the recorders can be found
     // there.
-    SetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", recorders);
+    ASSERT_TRUE(WindowsCall(SetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", recorders) != FALSE));
     m_image = m_folder / "temp.xmd";
-    m_module = LoadLibraryA(testsupport::ProgramFolder() + "Zelhorn.dll");
-    ASSERT_NE(nullptr, m_module);
+    const CString library = testsupport::ProgramFolder() + "Zelhorn.dll";
+    m_module = LoadLibraryA(library);
+    ASSERT_TRUE(WindowsCall(m_module != nullptr)) << library.GetString();
+    // The exports that were not found, each with a space before it.
+    std::string missing;
     // Bound in the program's order; the last two are the engine's own additions.
 #define BIND(name)                                                                                                     \
     m_engine.name = reinterpret_cast<decltype(m_engine.name)>(GetProcAddress(m_module, #name));                        \
-    ASSERT_NE(nullptr, m_engine.name) << #name;
+    if (m_engine.name == nullptr)                                                                                      \
+        missing += " " #name;
     // Each function has its own pointer type, so a macro does the cast and the check. A missing
-    // export ends SetUp at once and is named in the failure.
+    // export is only noted here, so that one failure can name all of them after the last BIND.
     BIND(InitDeviceManager)
     BIND(DeleteDeviceManager)
     BIND(InitOperateDialog)
@@ -50,19 +89,25 @@
     BIND(GetLastResult)
     BIND(GetProgress)
 #undef BIND
+    // No engine function is called before this check, and TearDown relies on that.
+    ASSERT_TRUE(missing.empty()) << "missing exports:" << missing;
     m_engine.SetResource(GetModuleHandleA(nullptr));
     m_manager = m_engine.InitDeviceManager();
-    ASSERT_NE(nullptr, m_manager);
+    ASSERT_NE(nullptr, m_manager) << "recorders: " << recorders.GetString();
 }
 
 void EngineFixture::TearDown()
 {
-    // TearDown also runs when SetUp stopped early, possibly with no library loaded. The engine's
-    // own cleanup has to come before FreeLibrary, since its code is gone afterwards.
-    if (m_module != nullptr) {
+    // TearDown also runs when SetUp stopped early, possibly with no library loaded or with some
+    // functions not bound. SetUp creates the manager only after all of them were found, so a
+    // manager means that the engine's own cleanup is needed and can be called. It has to come
+    // before FreeLibrary, since its code is gone afterwards.
+    if (m_manager != nullptr) {
         m_engine.DeleteOperateDialog();
         m_engine.DeleteDeviceManager();
-        FreeLibrary(m_module);
+    }
+    if (m_module != nullptr) {
+        EXPECT_TRUE(WindowsCall(FreeLibrary(m_module) != FALSE));
     }
     SetEnvironmentVariableA("BRAVIK_VIRTUAL_RECORDERS", nullptr);
     SetEnvironmentVariableA("BRAVIK_ZELHORN_SPEED", nullptr);
@@ -80,7 +125,7 @@
     CString text;
     text.Format("[Disc]\r\nMediaType=%d\r\nStatus=%s\r\nErasable=%d\r\nCapacity=%llu\r\n", mediaType, status,
                 erasable ? 1 : 0, capacity);
-    ASSERT_TRUE(testsupport::WriteFileBytes(DiscFile(index, "disc.ini"), std::string(text.GetString())));
+    ASSERT_TRUE(WriteDiscFile(DiscFile(index, "disc.ini"), std::string(text.GetString())));
 }
 
 std::string EngineFixture::DiscStatus(int index) const
@@ -94,23 +139,23 @@
 
 void EngineFixture::PutAudioCd(int index)
 {
-    PutDisc(index, CutlaneLib::MEDIA_CD_R, "complete", false, 737280000);
+    // A fatal failure in PutDisc only leaves PutDisc, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(PutDisc(index, CutlaneLib::MEDIA_CD_R, "complete", false, 737280000));
     // 311 sectors of 2352 bytes make 731,472 bytes. The cue below must agree: at 75 sectors a
     // second, 00:01:00 is sector 75 and 00:04:01 is 4 * 75 + 1 = 301, which leaves 10 sectors for
     // track 3. The pregaps are not stored in the binary.
-    ASSERT_TRUE(
-        testsupport::WriteFileBytes(DiscFile(index, "disc.bin"), testsupport::PatternBytes((75 + 226 + 10) * 2352, 7)));
-    ASSERT_TRUE(testsupport::WriteFileBytes(DiscFile(index, "disc.cue"),
-                                            "FILE \"disc.bin\" BINARY\r\n"
-                                            "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                                            "  TRACK 02 AUDIO\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:01:00\r\n"
-                                            "  TRACK 03 AUDIO\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:04:01\r\n"));
+    ASSERT_TRUE(WriteDiscFile(DiscFile(index, "disc.bin"), testsupport::PatternBytes((75 + 226 + 10) * 2352, 7)));
+    ASSERT_TRUE(WriteDiscFile(DiscFile(index, "disc.cue"),
+                              "FILE \"disc.bin\" BINARY\r\n"
+                              "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                              "  TRACK 02 AUDIO\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:01:00\r\n"
+                              "  TRACK 03 AUDIO\r\n    PREGAP 00:02:00\r\n    INDEX 01 00:04:01\r\n"));
 }
 
 void EngineFixture::PutDataDisc(int index, size_t bytes)
 {
-    PutDisc(index, CutlaneLib::MEDIA_DVD_PLUS_R, "complete", false, 4700000000ull);
-    ASSERT_TRUE(testsupport::WriteFileBytes(DiscFile(index, "disc.iso"), testsupport::PatternBytes(bytes, 3)));
+    ASSERT_NO_FATAL_FAILURE(PutDisc(index, CutlaneLib::MEDIA_DVD_PLUS_R, "complete", false, 4700000000ull));
+    ASSERT_TRUE(WriteDiscFile(DiscFile(index, "disc.iso"), testsupport::PatternBytes(bytes, 3)));
 }
 
 ZelhornDevice* EngineFixture::Device(int index) const
